When a measurement in `bench_expressions` goes wrong, the program often does not say why. The message for a refused expression may be built before the error is filled in, and that text is also built inside the timed steps. A mismatch says only "the results differ". `--repeats 0` and `--n 0` are accepted although they leave nothing to measure.

Failures should name the expression and give the real reason, or the sample and both values. Repeats or sizes below 1, after `--smoke` has applied, should end with a message and exit code 1 before any output, and the help should state that minimum.

I start with the two calls that can be refused, `Compile` and `Evaluate`. Both stand as the first argument of `bench::Require`, while the second argument is `text::ToUtf8(error.Text())`. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the message first, when `error` has not yet been filled in, and only then run the call that fills it. The exception would still be thrown, but its text would describe an empty `Error`.

A concrete case is an expression that uses a name the scope does not know. `Compile` returns false and puts the place and the problem into `error`. If the second argument is evaluated first, `Text()` runs on a default-constructed `Error` with position 0, length 0 and an empty `problem`, so the reader learns nothing about the unknown name. With the other order the message is right. A diagnostic should not depend on that choice.

The same construction has a second cost. The message argument is evaluated on success too, and both calls stand inside the lambdas that `Shortest` times. Every timed compilation and every timed evaluation therefore also pays for composing an error line and converting it to UTF-8. For a large trace this hardly matters, but for a trace of one sample, or for `compile_us`, it is work that has nothing to do with the expression.

One small function, `RequireAccepted`, solves both. It takes the returned bool, the `Case` and a reference to `error`. Binding a reference reads nothing from the object, and the body runs only after all arguments have been evaluated, so `Text()` always sees what the call wrote. On success the function returns at once, and a timed step pays only for a call and a branch. I could instead store the bool in a local variable in each lambda and call `Require` afterwards, but that would fix the order and still build the string on every success.

`text::FromUtf8(each.expression)` stays inside the timed compilation. One could argue that the conversion is not compilation either, but moving it would change what `compile_us` covers for a reason unrelated to failures. The figures may still drop slightly, because the error text is no longer built in the timed steps. That is intended, and anyone comparing with older numbers should know it.

Next is the comparison after the turns. It indexes `result.reals[k]` up to `count` without asking how many reals there are. `Result` keeps reals and complex numbers in separate vectors and can hold a single number, so an expression that gave a scalar or a complex column would probably be read out of bounds here. I want the size compared with that of `byHand` first, with a message that gives both counts. For three samples and a single result it says that there is 1 result for 3 samples, after the expression.

When the values themselves differ, the present message is just "the results differ". Suppose the loop gives -4.0 at sample 17 and the program gives -4.5. The difference is 0.5 and the allowed one is 4e-12, so the check rightly fails, but the reader has to add output to find out where. `RequireSameResults` reports the expression, sample 17 and both numbers, printed with 17 significant digits so that even a difference in the last bits can be seen. The tolerance stays at 1e-12 relative to the loop's value.

The direction of that comparison matters. Today a NaN on either side makes `<=` false, and the check fails as it should. If I turned the condition into a test with `>`, a NaN would slip through as equal. So I keep the `<=` and continue with the next sample when it holds, and whatever remains is a difference. Formatting only after a failed comparison also avoids making a string for each sample.

The settings are the remaining way to get a senseless run. With `--repeats 0` the turns in `Measure` probably do not run at all, so `byHand` stays empty while the comparison still walks over `count` samples, which is undefined behaviour. With `--n 0` there is no sample to compare, and the figures per sample are probably divisions by zero. Neither should get as far as a `World`. `RequireMeasurable` refuses any `repeats` below 1, negative values included, and any size of 0 in the list, so `--n 1000,0` fails before the first size is measured.

I considered attaching validators to the two options in CLI11. They would run while the arguments are parsed, before `--smoke` replaces the sizes with 1 and 3000 and the repeats with 1. A call such as `--smoke --repeats 0` works today because the override makes the value irrelevant, and a validator would break it. Checking the final settings avoids that. I only extend the two help texts, so that the minimum can be found without trying.

The check belongs inside the `try` block, because `bench::Require` throws a `std::runtime_error` and the existing handler already turns exceptions into a message and exit code 1. The table heading is printed before that block today. I move it inside, behind the check, so that a refused setting does not leave a heading without rows. For valid settings the heading still comes first, and JSON output still has none. The comment above the `try` has to mention the settings as well.

To pin this down, `--repeats 0`, `--repeats -1` and `--n 0` should each leave standard output empty, name the option on standard error and return 1, while `--smoke --repeats 0` should still succeed. A temporarily misspelled column name in a case should give a message with the expression and the reason from `error`. Changing one of the handwritten loops should give the first differing sample with both values. The ordinary smoke run covers the success path at sizes 1 and 3000.

@@ -17,7 +17,8 @@
 using Complexes = std::vector<std::complex<double>>;
 
 struct Settings {
-  // Each size builds a new World and runs every case on it.
+  // Each size builds a new World and runs every case on it. Sizes and repeats must be at least 1;
+  // RequireMeasurable checks them once --smoke has put its own in their place.
   std::vector<std::size_t> sizes = {1000, 100000, 1000000};
   int repeats = 7;
   bool isSmoke = false;
@@ -76,6 +77,36 @@
     shortest = std::min(shortest, watch.Seconds());
   }
   return shortest;
+}
+
+/// Throws for settings that leave nothing to measure: no run to take the shortest of, or a trace without samples.
+void RequireMeasurable(Settings const & settings) {
+  bench::Require(settings.repeats >= 1, fmt::format("--repeats must be at least 1, not {}", settings.repeats));
+  for (std::size_t const size : settings.sizes)
+    bench::Require(size >= 1, "--n must be at least 1 for each trace, not 0");
+}
+
+/// Throws with the error's text when Compile or Evaluate returned false.
+void RequireAccepted(bool isAccepted, Case const & each, expr::Error const & error) {
+  // The text is built here and not by the caller: by now the call that fills error has returned,
+  // and a timed step that succeeds doesn't pay for a text that nobody reads.
+  if (isAccepted)
+    return;
+  bench::Require(false, fmt::format("{}: {}", each.expression, text::ToUtf8(error.Text())));
+}
+
+/// Throws unless the program gave one real number for each sample, and the same one as the loop.
+void RequireSameResults(Case const & each, std::vector<double> const & byHand, std::vector<double> const & reals) {
+  bench::Require(reals.size() == byHand.size(),
+                 fmt::format("{}: {} real results for {} samples", each.expression, reals.size(), byHand.size()));
+  for (std::size_t k = 0; k < byHand.size(); ++k) {
+    // Asked this way round, a NaN on either side counts as a difference.
+    if (std::fabs(byHand[k] - reals[k]) <= 1e-12 * std::fabs(byHand[k]))
+      continue;
+    bench::Require(false,
+                   fmt::format("{}: the results differ at sample {}: {:.17g} from the program, {:.17g} from the loop",
+                               each.expression, k, reals[k], byHand[k]));
+  }
 }
 
 nlohmann::json Measure(Case const & each, World const & world, int repeats) {
@@ -90,8 +121,7 @@
   expr::Error error;
   // Compilation is repeated into the same program and only the shortest run counts.
   double const compiling = Shortest(repeats, [&] {
-    bench::Require(expr::Program::Compile(text::FromUtf8(each.expression), scope, program, error),
-                   text::ToUtf8(error.Text()));
+    RequireAccepted(expr::Program::Compile(text::FromUtf8(each.expression), scope, program, error), each, error);
   });
   // The trace data is prepared once, outside all timings.
   expr::TraceData const data = scope.DataFor(program);
@@ -112,12 +142,11 @@
                             // The result is reset inside the timing, so its allocation is counted
                             // just as byHand's is.
                             result = expr::Result();
-                            bench::Require(program.Evaluate(data, result, error), text::ToUtf8(error.Text()));
+                            RequireAccepted(program.Evaluate(data, result, error), each, error);
                             Use(result.reals.data());
                           }));
   }
-  for (std::size_t k = 0; k < count; ++k)
-    bench::Require(std::fabs(byHand[k] - result.reals[k]) <= 1e-12 * std::fabs(byHand[k]), "the results differ");
+  RequireSameResults(each, byHand, result.reals);
   return {{"expression", each.expression},
           {"n", count},
           {"compile_us", compiling * 1e6},
@@ -138,8 +167,8 @@
 int main(int argc, char ** argv) {
   Settings settings;
   CLI::App app("What expressions over traces cost, as a ratio to loops written by hand.");
-  app.add_option("--n", settings.sizes, "samples of a trace")->delimiter(',');
-  app.add_option("--repeats", settings.repeats, "runs of which the shortest counts");
+  app.add_option("--n", settings.sizes, "samples of a trace, at least 1")->delimiter(',');
+  app.add_option("--repeats", settings.repeats, "runs of which the shortest counts, at least 1");
   app.add_flag("--json", settings.isJson, "one JSON object a line");
   app.add_flag("--smoke", settings.isSmoke, "small sizes: shows that the program works");
   // On a parse error or --help this macro returns from main.
@@ -148,11 +177,13 @@
     settings.sizes = {1, 3000};
     settings.repeats = 1;
   }
-  if (!settings.isJson)
-    std::cout << fmt::format("{:<36} {:>9} {:>12} {:>14} {:>12} {:>8}\n", "expression", "samples", "compile us",
-                             "ns per sample", "loop", "ratio");
-  // Any std::exception from measuring prints its message and ends the program with 1.
+  // Any std::exception, from the settings or from measuring, prints its message and ends the program with 1.
   try {
+    // Before the heading, so that refused settings leave no table without rows.
+    RequireMeasurable(settings);
+    if (!settings.isJson)
+      std::cout << fmt::format("{:<36} {:>9} {:>12} {:>14} {:>12} {:>8}\n", "expression", "samples", "compile us",
+                               "ns per sample", "loop", "ratio");
     for (std::size_t const size : settings.sizes) {
       World const world(size);
       for (Case const & each : cases) {
